In the beam check's load tables, some rows carry a wrong label. A distributed load of unknown kind is printed under the label or subscript of an earlier load, so it passes for that load. In the simple check block, a point load ten or more grid lines from the beam's start also pushes its figures one column to the right. Unknown loads should be recognisable as such, and the figures should line up.

Both writers keep the label text in a variable declared outside the loop over the loads. When `BeamCheckLoadSubscript` returns an empty string, the code reports internal error 675 or 670, leaves that variable alone and prints the row anyway. The row therefore shows whatever the variable last held. In the simple block this is the whole label, so a distributed load of unknown kind that follows a point load at position 3 is printed as `P3`. If the unknown load comes first in the simple block, the label is empty and the figures move nine columns to the left.

The point-load label of the simple block has a second fault. It is built from six blanks, `P`, the number and one blank, which makes nine columns only while the number has one digit. The distributed label is also nine columns wide, because `ω` counts two bytes after its five blanks and the subscript is two characters. Take `Position1` 14 and `SpanFrom` 2: the label is `      P12 `, ten columns, so the load value right-aligned in 10 ends at column 20 instead of 19, and the moment and shears after it shift as well. With the number left-aligned in two columns, the label is `      P12` and the value ends at column 19. For position 3 the text stays `      P3 `, exactly as today.

For the unknown kind I make the subscript local to each load and set it to `? ` after the error is reported. In the detailed table, an unknown load after one with subscript `d ` then reads `ω? ` where it reads `ωd ` today. Merely resetting the subscript to two blanks would also end the carry-over, but a floor load probably has a blank subscript of its own, so the unknown load would still pass for a floor load. Skipping the row is no better: its load may well be part of the totals, and the reader would then miss a contribution. The error calls keep their codes, and the row's figures are not touched.

`LeftAlignBytes` cuts a text that is too long, so a distance of three digits would lose its last digit. I accept this, since a beam crossing a hundred grid lines is not a realistic timber beam. The detailed table probably pads its point-load number in the same way, which is still to be checked. The two comments that describe the carried-over label become false and have to go, with short ones on the new behaviour in their place.

Tests should pin the simple block with a point load at distance 12 beside one at distance 3, and compare the columns where their values end. For the unknown kind, each writer needs a list in which such a load follows a known one, and another in which it comes first. Both lists should give `ω? ` in the unknown load's row, and the known load's label should be the same as today.

@@ -356,9 +356,6 @@
 void BeamTableLoadRows(int k, const BeamTableColumns& cols) {
     const auto& b = calc::currentBeamBlock();
     const auto i = static_cast<std::size_t>(k);
-    // Kept outside the loop: a load of unknown kind is reported as error 675 and its row is still
-    // printed, with the subscript of the load before it or with blanks.
-    std::string subscript = "  ";
     const auto row = [&](const calc::BeamLoadItem& item, const std::string& label) {
         std::string text = label + core::FormatIntRight(item.MaxMoments[i], 9);
         text += BeamTableMomentCells(cols, [&](int16_t p) { return item.StationValues(k, p); });
@@ -376,11 +373,13 @@
     for (int16_t n = 0; n < b.BeamLoadCount; ++n) {
         const calc::BeamLoadItem& item = b.BeamLoadList[n];
         if (item.Kind <= 256 || std::fabs(item.Loads[i]) <= 0.0001f) continue;
-        const std::string s = BeamCheckLoadSubscript(item.Kind);
-        if (s.empty())
+        // A load of unknown kind is reported and its row still printed, marked with "?" so that it
+        // is not taken for a load of another kind.
+        std::string subscript = BeamCheckLoadSubscript(item.Kind);
+        if (subscript.empty()) {
             engine::ReportInternalError(675);
-        else
-            subscript = s;
+            subscript = "? ";
+        }
         row(item, "   ω" + subscript + kBeamTableCaseLabels[i]);
     }
     for (int16_t n = 0; n < b.BeamLoadCount; ++n) {
@@ -492,22 +491,24 @@
         AppendFigureText(header);
         BeamCheckEndLine();
 
-        // Declared outside the loop, so a load of unknown kind is reported as error 670 and its
-        // row then repeats the label of the row before it.
-        std::string label;
         for (int16_t n = 0; n < b.BeamLoadCount; ++n) {
             const calc::BeamLoadItem& item = b.BeamLoadList[n];
             if (std::fabs(item.CaseLoads[i]) <= 0.0001f) continue;
+            // Both kinds of label are nine columns wide, which keeps the figures in line.
+            std::string label;
             if (calc::IsPointLoadKind(item.Kind)) {
                 label = "      P" +
-                        core::FormatInteger(static_cast<int16_t>(item.Position1 - b.SpanFrom)) +
-                        " ";
+                        core::LeftAlignBytes(
+                            core::FormatInteger(static_cast<int16_t>(item.Position1 - b.SpanFrom)),
+                            2);
             } else {
-                const std::string s = BeamCheckLoadSubscript(item.Kind);
-                if (s.empty())
+                // A load of unknown kind is reported and its row still printed, marked with "?".
+                std::string subscript = BeamCheckLoadSubscript(item.Kind);
+                if (subscript.empty()) {
                     engine::ReportInternalError(670);
-                else
-                    label = "     ω" + s;
+                    subscript = "? ";
+                }
+                label = "     ω" + subscript;
             }
             std::string row = label + core::FormatIntRight(item.CaseLoads[i], 10) +
                               core::FormatIntRight(item.CaseMoments[i], 13) +
